In the dish note dialog, a quick option containing an ampersand is not shown as the shop typed it: "Salt & pepper" loses its "&" on the chip, and the next character becomes a keyboard shortcut nobody asked for. Chips should show every option exactly as it stands in the list. Choosing an option, and the note the kitchen reads, should work as they do now.

In rebuildChips each option goes straight into the QPushButton constructor as the button's text. Qt reads a single "&" in a button's text as a mnemonic marker: it does not draw the character, and it registers Alt plus the following character as a shortcut. The options can be the shop's own free text, so an ampersand is ordinary input there. Nothing is wrong with the stored list or with the note. Only the chip misreads the text.

Qt's own way to show a literal ampersand on a button is to double it, so the label has to be an escaped form of the option. Refusing or replacing "&" when the list is saved would change the shop's words, and it would leave lists that are already stored showing wrongly. Escaping at the point where the chip is made covers the ready-made options and the shop's own alike, and it leaves options_ as it is.

Escaping alone would break something else. After updating selection_, toggle sets each chip's checked state by looking up chip->text() in selection_. That works today because the button's text and the option are the same string, with the "&" still present in text(). With an escaped label, tapping "Salt & pepper" would put "Salt & pepper" in selection_, while the lookup would search for "Salt && pepper", miss it, and uncheck the chip although the option is in the note. So each chip also has to carry its option unescaped, and toggle has to read that. I prefer a dynamic property on the button to matching chips_ with options_ by index, because it does not depend on the two lists staying in step. Unescaping the label again would be a roundabout way to recover a string that is known when the chip is made.

Take the option "Salt & pepper". At present the button gets that text, draws the words without the ampersand and claims Alt+Space. With the change its text is "Salt && pepper", it draws "Salt & pepper" and it has no mnemonic. Tapping it first puts "Salt & pepper" in selection_ and in the note, both before and after, since the note is joined from selection_ and not from the labels. An option typed as "A && B" is drawn today as "A & B". Every ampersand is doubled, so its label becomes "A &&&& B" and it is drawn as typed. An option without an ampersand, such as "Spicy", keeps the same button text.

One difference is noticeable to code that reads the buttons: text() on a chip whose option has an ampersand now returns the doubled form. A test should store a list with "Salt & pepper", check that label, and check that the chip's shortcut() is empty. It should then click the chip and expect it to be checked, with a single "&" in both selection() and note(). A second click should uncheck it and empty the note.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/scope/app_scope.h"
 #include "app/theme/icons.h"
@@ -49,6 +50,18 @@
     return {QStringLiteral("بدون بصل"), QStringLiteral("بدون ملح"), QStringLiteral("حار"),
             QStringLiteral("مطهو جيدا"), QStringLiteral("متوسط"),   QStringLiteral("جبن إضافي"),
             QStringLiteral("بدون سكر"),  QStringLiteral("سفري")};
+}
+
+// The property of a chip that holds its option as the list has it: the chip's own text is worded
+// for a button (chipLabel) and may differ from it.
+constexpr char kChipOption[] = "menuOption";
+
+// `option` as the text of a button. A button takes a single "&" for the mark of a shortcut key and
+// does not draw it, so each one is doubled to show as typed ("Salt & pepper").
+QString chipLabel(const QString& option) {
+    QString label = option;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 QStringList splitOptions(const QString& text) {
@@ -145,7 +158,8 @@
     }
     chips_.clear();
     for (const QString& option : options_) {
-        auto* chip = new QPushButton(option, chipBox_);
+        auto* chip = new QPushButton(chipLabel(option), chipBox_);
+        chip->setProperty(kChipOption, option);
         chip->setCheckable(true);
         chip->setChecked(selection_.contains(option));
         chip->setAutoDefault(false);
@@ -159,7 +173,10 @@
 
 void DishNoteDialog::toggle(const QString& option) {
     if (!selection_.removeOne(option)) selection_ << option;
-    for (QPushButton* chip : chips_) chip->setChecked(selection_.contains(chip->text()));
+    for (QPushButton* chip : chips_) {
+        // By the option itself: the chip's text has its "&" doubled.
+        chip->setChecked(selection_.contains(chip->property(kChipOption).toString()));
+    }
     note_->setText(selection_.join(QStringLiteral(", ")));
 }
 
